When a clip skips frame numbers, as variable-rate recordings do, asking the reader for one of the skipped frames returns the picture that comes after the gap, so it appears too early. Reading through the gap also seeks for nearly every frame, although the picture does not change. A picture should stay up until the next one is due, whether the frames are read in order or jumped to, and reading on through a gap should not seek. Where nothing precedes the requested frame, the next picture still serves. Requests past the last picture still come back empty.

`decodeUntil` stops at the first decoded frame whose number is `n` or higher and converts it. As long as the stream has a picture for every number, that is the picture asked for. When the stream leaves numbers out, the first number at or above `n` belongs to the picture after the gap, and the caller gets it before its time.

Take pictures numbered 0, 1, 5 and 6, read in order. After `frame(1)`, `lastDecoded` is 1. `frame(2)` decodes on, receives number 5, finds that 5 >= 2 and converts it. It stores `current = 2` and returns picture 5, although picture 1 should still be up for frames 2, 3 and 4.

The same example shows a cost. After `frame(2)`, `lastDecoded` is 5, so for `frame(3)` the test `n > d.lastDecoded` is false and the reader seeks. It decodes again from the key frame, throws pictures 0 and 1 away and converts 5 once more. `frame(4)` does the same, and so does `frame(5)`, because 5 is not greater than 5. Within a gap the reader works hardest exactly where nothing changes.

The rule I want is the usual one for timed pictures: frame `n` shows the newest picture numbered `n` or lower. An exact match can be converted at once, as today, so a stream without gaps needs no look-ahead and keeps its results. Only when a higher number comes out does the reader know that `n` was left out, and by then it has decoded one picture too many. That picture must be kept, since going back for it would mean another seek.

So two things have to be remembered. The first is the newest picture passed over on the way to `n`, in case it turns out to be the one to show. The second is the picture beyond the gap, which has to wait for its own number. I keep the first in a second `AVFrame`, `earlier`, together with its number and packet size. The second can simply stay in `decoded` with a `waiting` flag: nothing is decoded while it waits, so `lastDecoded` and `lastPacketBytes` still describe it.

Passed-over pictures stay unconverted. Converting each one would make a jump of many frames pay for a scaler run per picture, when at most one is needed. Swapping the two `AVFrame` pointers costs nothing and fits the promise that reading does not allocate once the first frame of a size is there; the extra `AVFrame` is allocated when the reader is opened. `convert()` reads `decoded`, so `holdEarlier` swaps the pointers around that call and swaps them back.

In ordinary playback there is often no passed-over picture, because the one before the gap was just returned and is already in `picture`. The flag `pictureIsNewest` records that nothing has come out of the decoder since. In that case the gap needs no conversion at all; the range of frames the picture answers for only becomes longer.

That range replaces `current`. `shownFirst` and `shownLast` are the first and last frame numbers for which `picture` is the answer. With the example, `frame(2)` receives number 5, leaves it waiting and extends the range from 1..1 to 1..4. `frame(3)` and `frame(4)` then return straight from `picture`. I use an inclusive end rather than one past it, so that a damaged timestamp giving an extreme frame number cannot overflow in an addition.

`frame(5)` must not seek either. Since the waiting picture has been decoded but not consumed, `frame()` measures the distance from `lastDecoded - 1` while `waiting` is set. For the example that is 4, and 5 > 4 holds, so the reader goes on in sequence. `nextFrame` hands out the waiting picture, its number equals `n`, and it is converted. The next request then reads from the decoder as before.

A fresh reader asked directly for frame 3 takes the other path. `lastDecoded` is -1, the distance is 4, and 4 is presumably within `kMaxDecodeAhead`, so it decodes forward. Today it skips 0 and 1 and returns 5. With the new rule, 0 and then 1 go into `earlier`, 5 is left waiting, and picture 1 is converted for the range 1..4. After a seek the result is the same, provided the seek lands on a key frame before the gap.

If the first picture available is already later than `n`, there is nothing to hold. A stream whose first picture is number 3 still returns that picture for frame 0, as now, and its range becomes 0..3. I would rather keep this than return an empty span, because a caller such as the command line tool probes a stream by reading its first frame. The end of the stream also keeps its result: with no later picture there is no proof of a gap, so the request returns empty. The existing tests expect one past the end to be empty, which rules out holding the last picture indefinitely.

A seek has to forget everything that belongs to the old position: the passed-over picture, the waiting one, and the claim that `picture` is the newest. Otherwise a picture from another part of the clip could fill a gap. Both branches of `seekTo` repeat the same reset today, so I move it into `restart` and extend it there. The range itself may survive a seek, because `picture` still holds the right answer for those numbers until a conversion replaces it.

For the same reason a failed request no longer has to invalidate the held picture. If decoding stops at the packet limit inside a gap, the next request can still find the earlier picture and show it. The failed request itself returns empty and reports 0 bytes, as today. For a held picture, callers get the packet size of the picture actually shown, not that of the one after the gap.

Tests should use a clip with numbers left out and pictures that can be told apart. Reading in order should give picture 1 for frames 1 to 4 and picture 5 for frame 5, and a fresh reader should give the same for frame 3 alone. Going back into the gap after reading past it should match as well. It is also worth checking the packet size for a held frame, a clip whose first picture comes late, and the empty result after the last picture.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace tonwerk::platform {
 
@@ -328,14 +329,22 @@
     Demuxer demuxer;
     AVCodecContext* codec = nullptr;
     AVPacket* packet = nullptr;
-    AVFrame* decoded = nullptr;
+    AVFrame* decoded = nullptr; // the frame the decoder delivered last
+    AVFrame* earlier = nullptr; // the newest frame passed over before it, not converted
+    bool hasEarlier = false;
+    std::int64_t earlierNumber = 0;
+    std::int64_t earlierBytes = 0;
+    bool waiting = false; // `decoded` lies beyond the frame asked for and is still to be shown
     SwsContext* scaler = nullptr;
     int streamIndex = -1;
     AVRational timeBase{1, 1};
     AVRational frameBase{1, 25};
     std::int64_t startPts = 0;
     bool sequential = false;       // frames numbered in the order they come out (no reliable timestamps)
-    std::int64_t current = -1;     // frame number held in `picture`, -1 when none
+    // The frame numbers `picture` is the answer to, first and last; none while last < first.
+    std::int64_t shownFirst = 0;
+    std::int64_t shownLast = -1;
+    bool pictureIsNewest = false;  // nothing was passed over since the frame in `picture`
     std::int64_t lastDecoded = -1; // frame number the decoder delivered last
     bool atEnd = false;
     std::vector<std::uint8_t> picture;
@@ -351,6 +360,7 @@
     ~Decoder() {
         sws_freeContext(scaler);
         av_frame_free(&decoded);
+        av_frame_free(&earlier);
         av_packet_free(&packet);
         avcodec_free_context(&codec);
     }
@@ -411,25 +421,18 @@
         return true;
     }
 
-    // Decodes on until a frame numbered `n` or later comes out; true when it was converted.
-    bool decodeUntil(std::int64_t n) {
-        for (int packets = 0; packets < kMaxPacketsPerFrame;) {
+    // Gets the next frame into `decoded`, its number into `lastDecoded`: the one left waiting, or
+    // else a new one from the decoder. `packets` counts the packets read for the request.
+    bool nextFrame(int& packets) {
+        if (waiting) {
+            waiting = false;
+            return true;
+        }
+        while (packets < kMaxPacketsPerFrame) {
             const int received = avcodec_receive_frame(codec, decoded);
             if (received == 0) {
-                const std::int64_t number = frameNumberOf(decoded);
-                lastDecoded = number;
-                if (number >= n) {
-                    const bool ok = convert();
-                    av_frame_unref(decoded);
-                    if (!ok) {
-                        return false;
-                    }
-                    current = n;
-                    pictureBytes = lastPacketBytes;
-                    return true;
-                }
-                av_frame_unref(decoded);
-                continue;
+                lastDecoded = frameNumberOf(decoded);
+                return true;
             }
             if (received == AVERROR_EOF) {
                 atEnd = true;
@@ -458,15 +461,86 @@
         return false;
     }
 
+    void dropEarlier() {
+        av_frame_unref(earlier);
+        hasEarlier = false;
+    }
+
+    // Puts `decoded` aside: it is the picture to show if the next one starts too late.
+    void passOver() {
+        std::swap(decoded, earlier);
+        av_frame_unref(decoded);
+        hasEarlier = true;
+        earlierNumber = lastDecoded;
+        earlierBytes = lastPacketBytes;
+        pictureIsNewest = false;
+    }
+
+    // Shows the newest frame before the waiting one, for all numbers up to that one.
+    bool holdEarlier() {
+        if (hasEarlier) {
+            std::swap(decoded, earlier); // convert() reads `decoded`
+            const bool ok = convert();
+            std::swap(decoded, earlier);
+            dropEarlier();
+            pictureIsNewest = ok;
+            if (!ok) {
+                return false;
+            }
+            shownFirst = earlierNumber;
+            pictureBytes = earlierBytes;
+        }
+        shownLast = lastDecoded - 1;
+        return true;
+    }
+
+    // Decodes on to the picture frame `n` shows: the one numbered `n` or, where the stream leaves
+    // that number out, the newest one before it. With none before it the next one serves. True
+    // when `picture` holds it.
+    bool decodeUntil(std::int64_t n) {
+        int packets = 0;
+        while (nextFrame(packets)) {
+            if (lastDecoded < n) {
+                passOver();
+                continue;
+            }
+            if (lastDecoded > n && (hasEarlier || pictureIsNewest)) {
+                waiting = true;
+                return holdEarlier();
+            }
+            const bool ok = convert();
+            av_frame_unref(decoded);
+            dropEarlier();
+            pictureIsNewest = ok;
+            if (!ok) {
+                return false;
+            }
+            shownFirst = n;
+            shownLast = lastDecoded;
+            pictureBytes = lastPacketBytes;
+            return true;
+        }
+        return false;
+    }
+
+    // Forgets the frames decoded before a seek; `picture` stays good for its own numbers.
+    void restart() {
+        avcodec_flush_buffers(codec);
+        av_frame_unref(decoded);
+        dropEarlier();
+        waiting = false;
+        pictureIsNewest = false;
+        lastDecoded = -1;
+        atEnd = false;
+    }
+
     bool seekTo(std::int64_t n) {
         if (sequential) {
             // Back to the start of the stream; the frames are counted again from there.
             if (av_seek_frame(demuxer.format, -1, 0, AVSEEK_FLAG_BYTE) < 0) {
                 return false;
             }
-            avcodec_flush_buffers(codec);
-            lastDecoded = -1;
-            atEnd = false;
+            restart();
             return true;
         }
         const std::int64_t target = startPts + av_rescale_q(n, frameBase, timeBase);
@@ -474,9 +548,7 @@
             av_seek_frame(demuxer.format, streamIndex, target, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0) {
             return false;
         }
-        avcodec_flush_buffers(codec);
-        lastDecoded = -1;
-        atEnd = false;
+        restart();
         return true;
     }
 };
@@ -507,7 +579,9 @@
     decoder->codec = avcodec_alloc_context3(codec);
     decoder->packet = av_packet_alloc();
     decoder->decoded = av_frame_alloc();
-    if (decoder->codec == nullptr || decoder->packet == nullptr || decoder->decoded == nullptr) {
+    decoder->earlier = av_frame_alloc();
+    if (decoder->codec == nullptr || decoder->packet == nullptr || decoder->decoded == nullptr ||
+        decoder->earlier == nullptr) {
         error = VideoError::kNoMemory;
         return nullptr;
     }
@@ -540,17 +614,18 @@
     if (n < 0) {
         return {};
     }
-    if (n == d.current && !d.picture.empty()) {
+    if (n >= d.shownFirst && n <= d.shownLast) {
         m_lastPacketBytes = d.pictureBytes;
         return d.picture;
     }
-    // Forward by decoding when near (or when there is no other way), else by seeking.
-    const bool inSequence = n > d.lastDecoded && (d.sequential || n - d.lastDecoded <= kMaxDecodeAhead) && !d.atEnd;
+    // Forward by decoding when near (or when there is no other way), else by seeking. A frame left
+    // waiting is decoded but not passed yet.
+    const std::int64_t passed = d.waiting ? d.lastDecoded - 1 : d.lastDecoded;
+    const bool inSequence = n > passed && (d.sequential || n - passed <= kMaxDecodeAhead) && !d.atEnd;
     if (!inSequence && !d.seekTo(n)) {
         return {};
     }
     if (!d.decodeUntil(n)) {
-        d.current = -1;
         m_lastPacketBytes = 0;
         return {};
     }
